The staff menu test that types counts in the staff counts window runs the two staff commands only once, on a folder where they have written nothing yet. In daily use people export, correct some counts and export again. By then the first export has already deleted the all-zero rows and left its files in the folder. Please cover that situation in both locales: after an export of other counts, of nothing but zeros, or of counts entered in the wrong place, the corrected export must give exactly the files and rows that a first export gives.

The test counts_typed_in_the_staff_window has two data rows, french and english, and both follow the same path. The test creates Médecine and Blanchisserie, types their counts through type_staff_counts, triggers mnueffmed and mnueffnmed once each, and then checks the results. Each run therefore starts from a fixture on which neither command has run before.

That leaves out the usual way of working. The commands do more than write files, because they also delete all-zero rows from effmed and effnonmed. A second export therefore starts from a different database than the first one did, and it writes to paths that already hold a file. Three things could go wrong there without this test noticing: a deleted row that cannot be filled again, an old count that survives its correction, and an old file that is not fully replaced.

The final state should not depend on the history. If the corrected counts are the ones the test types today, the expected files and row counts are also the ones it checks today. So I keep a single set of expected tables and vary what happened before the final typing. The alternative is a separate test with its own corrected values, but that would need a second copy of the long expected tables and would state the requirement less directly.

I describe each history as an EarlierRun. It holds a name, the counts typed for each sub-section, and the number of rows that the earlier run must leave in the two staff tables. The function earlier_runs() returns four of them, and the first has empty lists, which means that there is no earlier run. With that entry the test does what it does now, so the present french and english cases survive under longer row names.

The second history fills the same boxes with other counts. Txtph first gets 25, for example, and later 2,5 in the French run. A window that failed to overwrite a stored count, or a command that left the first file in place, would then show the old number. The earlier run must leave one row in effmed, and three in effnonmed: Médecine's first and third categories and Blanchisserie's second.

The third history presses OK with nothing typed in all three category positions of both sub-sections. Every row is then all-zero, so the earlier run must leave 0 rows in effmed and 0 in effnonmed. The final typing has to start from nothing, which makes this the strongest check that deleted rows come back. The function type_staff_counts calls ensure_staff_rows before it opens the window, and that function creates the rows that are missing and leaves existing ones alone.

The fourth history puts counts where they do not belong: Médecine's second category gets Txtadm 5 and Txtsgn 6, while Blanchisserie gets Txtph 3 and Txtsgn 8 in its first position. The earlier run must leave one effmed row, Blanchisserie's, and two effnonmed rows. Blanchisserie also has a persmed charge of 99, so the first medical export probably has a column for it. After the correction that amount must be absent from the medical files again.

This last case shows why typing the final counts is not enough by itself. The final list for Blanchisserie has an empty first position, so with the present lines nothing would reset Txtph or Txtsgn there, and the 3 and the 8 would stay in the database. The new correction() helper puts a "0" for every box of the earlier list in front of the final texts of the same category. For that position it gives Txtsgn "0" and Txtph "0", and both rows become all-zero.

For a box present in both lists, the order matters. Médecine's first category contains Txtph "0" and later Txtph "2,5", and type_staff_counts sets every text of a category before it clicks Command1. The last text wins, so 2,5 is what gets saved. The helper also enlarges the final list when the earlier one has more categories, which happens for Blanchisserie in the all-zero history: three positions against two. With an empty earlier list it returns the final list unchanged.

I considered passing the counts themselves as a test data column. That would require Qt's meta-type system to handle nested lists of pairs holding a const char*, which adds risk for no benefit. An int column that indexes earlier_runs() avoids this, and the row names still say which history failed. Since the test data are created before any LocaleGuard exists, I keep the earlier counts to whole numbers, which both locales write the same way. The fractions remain in the final counts, where n() converts the separator.

The main window has to exist before the earlier run, so I create it ahead of all the typing. That also resembles real use more closely, since the staff window is opened while the main window is up. A small run_items lambda triggers both items, so the earlier and the final export cannot drift apart.

Just before the final export I also check for 2 rows in effmed and 6 in effnonmed. These numbers follow from ensure_staff_rows, which provides one medical row and three non-medical rows for each of the two sub-sections. If a deleted row failed to return, this check would fail close to the cause instead of in a table comparison later. The check also holds when there is no earlier run.

The pages opened deserve a check too, because this test currently looks only at the messages shown. Each run should open the medical page and then the non-medical one, so the expected list has two entries without an earlier run and four with one. The scripted user interface records the opened paths, so a page skipped or opened twice would show. The check that no message was shown now covers both runs.

Some comments need to follow. The file's opening comment should mention the earlier runs. Blanchisserie's medical counts no longer stay at zero in every case, but they do end at zero, and TxtHu is now second in a list, not strictly the second box typed. The headers already state that ensure_staff_rows creates the missing rows and that write_text_file replaces the file at its path, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Drives the two staff commands through a main window and checks the files they write. One test
  * triggers a menu item on all-zero rows and looks at its effects on windows, files and database.
  * The other types counts into StaffCountsWindow, triggers both items and compares the CSV files
- * and pages line by line, then byte by byte. Both windows share the fixture's state and user
+ * and pages line by line, then byte by byte. It does so in a fresh folder and after an earlier run
+ * on other counts, which must leave no trace. Both windows share the fixture's state and user
  * interface, so the pages opened and messages shown can be read back from the fixture. The
  * expected pages are derived from the expected CSV lines by the helpers in the unnamed namespace.
  */
@@ -38,11 +39,13 @@
 
 namespace {
 
+// The texts to type, as (control name, text), for each category position in turn.
+using CategoryCounts = QList<QList<std::pair<const char*, QString>>>;
+
 // Opens the staff counts window on a sub-section as the charges window does (rows created
-// first), types `texts` (control name, text) for each category position in turn and presses
-// OK each time.
+// first), types the texts of each category position in turn and presses OK each time.
 void type_staff_counts(StaffFixture& f, int numSSI, int numSI, const QString& subtitle,
-                       const QList<QList<std::pair<const char*, QString>>>& per_category)
+                       const CategoryCounts& per_category)
 {
     ensure_staff_rows(f.w.db(), SubsectionKey{f.w.state.finess_courant, f.w.state.annee_courante, numSSI});
     StaffCountsWindow window(f.w.state, f.w.ui, numSSI, numSI, subtitle);
@@ -108,6 +111,51 @@
     };
 }
 
+// What was typed and exported before the counts under test.
+struct EarlierRun {
+    const char* name;
+    // The counts typed in Médecine and in Blanchisserie. Empty lists mean no earlier run.
+    CategoryCounts med;
+    CategoryCounts linge;
+    // The rows the run leaves in each table, once it has deleted the all-zero ones.
+    int effmed;
+    int effnonmed;
+};
+
+// The counts are whole numbers, which both locales write alike.
+QList<EarlierRun> earlier_runs()
+{
+    return {
+        {"no earlier run", {}, {}, 0, 0},
+        // The boxes of the counts under test, each with another count.
+        {"after other counts",
+         {{{"Txtph", "25"}, {"TxtHu", "7"}, {"Txtint", "8"}, {"Txtass", "6"}, {"Txtnbvac", "130"},
+           {"Txtadm", "9"}, {"Txtsgn", "100"}},
+          {},
+          {{"Txtsgn", "40"}, {"Txtouvr", "20"}}},
+         {{}, {{"Txtadm", "2"}, {"Txtouvr", "10000"}, {"Txtces", "30"}}},
+         1, 3},
+        // OK pressed with nothing typed: the run deletes every staff row.
+        {"after zeros", {{}, {}, {}}, {{}, {}, {}}, 0, 0},
+        // Rows that must be all-zero, and deleted, once the counts are corrected.
+        {"after misplaced counts",
+         {{}, {{"Txtadm", "5"}, {"Txtsgn", "6"}}},
+         {{{"Txtph", "3"}, {"Txtsgn", "8"}}},
+         1, 2},
+    };
+}
+
+// The texts that turn the counts `before` into `after`: each box filled before is set to 0, then
+// takes its text of `after` if it has one. The last text set before OK is the one saved.
+CategoryCounts correction(const CategoryCounts& before, CategoryCounts after)
+{
+    after.resize(qMax(before.size(), after.size()));
+    for (qsizetype k = 0; k < before.size(); ++k)
+        for (const auto& box : before.at(k))
+            after[k].prepend(std::make_pair(box.first, QStringLiteral("0")));
+    return after;
+}
+
 } // namespace
 
 void TestStaffMenu::item_writes_and_opens_the_page_data()
@@ -161,15 +209,23 @@
 void TestStaffMenu::counts_typed_in_the_staff_window_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("french") << french();
-    QTest::newRow("english") << english();
+    // The position in earlier_runs().
+    QTest::addColumn<int>("earlier");
+    const QList<EarlierRun> runs = earlier_runs();
+    for (int i = 0; i < int(runs.size()); ++i) {
+        QTest::addRow("french, %s", runs.at(i).name) << french() << i;
+        QTest::addRow("english, %s", runs.at(i).name) << english() << i;
+    }
 }
 
 // Counts typed in the staff counts window, category by category, come out in their own row
-// and column of both staff files; the window's field order differs from the tables' rows.
+// and column of both staff files; the window's field order differs from the tables' rows. The
+// files and rows are the same whatever was typed and exported before.
 void TestStaffMenu::counts_typed_in_the_staff_window()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, earlier);
+    const EarlierRun run = earlier_runs().at(earlier);
     LocaleGuard guard(locale);
     // Every number below is written with "," and read in the locale's form.
     const auto n = [&](QString text) { return text.replace(QLatin1Char(','), locale.decimalPoint()); };
@@ -186,31 +242,58 @@
     const int linge = f.add_subsection(5, 1, QStringLiteral("Blanchisserie"));
     f.set_charge(med, QStringLiteral("persmed"), 1500.25);
     f.set_charge(med, QStringLiteral("persnonmed"), 80000);
-    // This amount must not appear in the medical files: Blanchisserie's medical counts stay at
+    // This amount must not appear in the medical files: Blanchisserie's medical counts end at
     // zero, its row is purged and its column goes with it.
     f.set_charge(linge, QStringLiteral("persmed"), 99);
     f.set_charge(linge, QStringLiteral("persnonmed"), 12345.5);
     // Médecine: medical counts, categories A and C et D (B left at zero).
-    type_staff_counts(f, med, 1, QStringLiteral("SI 1 - Activités cliniques MCO - Médecine"),
-                      {{{"Txtph", n("2,5")},
-                        {"TxtHu", n("1")},
-                        {"Txtint", n("3")},
-                        {"Txtass", n("0,5")},
-                        {"Txtnbvac", n("12")},
-                        {"Txtadm", n("1")},
-                        {"Txtsgn", n("10")}},
-                       {},
-                       {{"Txtsgn", n("4,25")}, {"Txtouvr", n("2")}}});
+    const CategoryCounts med_counts = {
+        {{"Txtph", n("2,5")},
+         {"TxtHu", n("1")},
+         {"Txtint", n("3")},
+         {"Txtass", n("0,5")},
+         {"Txtnbvac", n("12")},
+         {"Txtadm", n("1")},
+         {"Txtsgn", n("10")}},
+        {},
+        {{"Txtsgn", n("4,25")}, {"Txtouvr", n("2")}},
+    };
     // Blanchisserie: no medical staff (its row goes), category B with assisted jobs.
-    type_staff_counts(f, linge, 5, QStringLiteral("SI 5 - Logistique - Blanchisserie"),
-                      {{}, {{"Txtadm", n("234,5")}, {"Txtouvr", n("1000")}, {"Txtces", n("3")}}});
+    const CategoryCounts linge_counts = {
+        {},
+        {{"Txtadm", n("234,5")}, {"Txtouvr", n("1000")}, {"Txtces", n("3")}},
+    };
+    const QString med_title = QStringLiteral("SI 1 - Activités cliniques MCO - Médecine");
+    const QString linge_title = QStringLiteral("SI 5 - Logistique - Blanchisserie");
 
     MainWindow window(f.w.state, f.w.ui);
-    window.item(QStringLiteral("mnueffmed"))->trigger();
-    window.item(QStringLiteral("mnueffnmed"))->trigger();
+    const auto run_items = [&] {
+        window.item(QStringLiteral("mnueffmed"))->trigger();
+        window.item(QStringLiteral("mnueffnmed"))->trigger();
+    };
+    // Each run opens the medical page, then the non-medical one.
+    const QStringList pages = {f.w.state.output_path(QStringLiteral(".tableffmed.htm")),
+                               f.w.state.output_path(QStringLiteral(".tabeffnmed.htm"))};
+    QStringList opened = pages;
+    if (!run.med.isEmpty()) {
+        type_staff_counts(f, med, 1, med_title, run.med);
+        type_staff_counts(f, linge, 5, linge_title, run.linge);
+        run_items();
+        opened += pages;
+        QCOMPARE(f.w.count(QStringLiteral("effmed")), run.effmed);
+        QCOMPARE(f.w.count(QStringLiteral("effnonmed")), run.effnonmed);
+    }
+
+    type_staff_counts(f, med, 1, med_title, correction(run.med, med_counts));
+    type_staff_counts(f, linge, 5, linge_title, correction(run.linge, linge_counts));
+    // Both sub-sections have all their rows, those deleted by an earlier run included.
+    QCOMPARE(f.w.count(QStringLiteral("effmed")), 2);
+    QCOMPARE(f.w.count(QStringLiteral("effnonmed")), 6);
+    run_items();
     QVERIFY(f.w.ui.shown().isEmpty());
-
-    // The typed values differ from one another, so a swap between fields would show: TxtHu, typed
+    QCOMPARE(f.w.ui.opened(), opened);
+
+    // The typed values differ from one another, so a swap between fields would show: TxtHu, listed
     // second, has to come out in the fifth count row. With a single column left, each total equals
     // its count.
     const QStringList medical = in_locale({
